The formatter's UTF-16 path holds the same knowledge twice. Measuring a wide text and writing it each carry their own surrogate pairing and their own table of UTF-8 byte counts, and they must agree exactly or the output is miscounted. Whether a conversion is wide is likewise recorded both as a pointer and as a flag.

Please have each of these rules stated once, so that a later change cannot make measuring and writing disagree. Output, returned lengths, precision limits and truncation behaviour for `%ls` and `%lc` must stay exactly as they are.

The UTF-16 path works in two passes. `utf16_utf8_length` walks the text once and returns how many UTF-8 bytes it needs, within the precision limit, and `put_utf16` then walks it again and writes characters until that many bytes are accounted for. The second pass trusts the first completely, because its loop runs on `length > 0` and nothing else ends it in normal operation.

That trust depends on two sets of rules that are written out separately. The measuring pass classifies a raw unit as 1, 2 or 3 bytes and raises this to 4 when a low surrogate follows a high one. The writing pass combines the pair into a code point, replaces a broken surrogate with 0xfffd, and picks 1, 2, 3 or 4 bytes from the resulting value.

Today the two agree, but only because a broken surrogate is at least 0x800 as a raw unit and therefore counts 3 bytes, which is also the size of U+FFFD. If someone changes the replacement to `?`, the writer produces one byte where the measurer still counts three. The writer would then go on past the end of the measured text. The line `if (n > length) break;` shows that the author already had such a mismatch in mind.

I want one function that reads a character and one that gives its UTF-8 size, with both passes built on them. `read_utf16` takes a `const char16_t**` and advances it, in the same way that `read_format_int` advances its format pointer. It returns the combined code point for a pair, 0xfffd for any other surrogate, and the unit itself otherwise. `utf8_size` holds the thresholds 0x80, 0x800 and 0x10000.

An alternative is to merge the two passes into one function that either counts or writes. I decide against it because the length has to be known before any padding is written, and because the precision limit belongs to measuring while the buffer limit belongs to writing. A merged function would need both limits and a mode argument, which is harder to read than two short loops over a shared reader.

The delicate part is the precision limit at a high surrogate. The present code first assumes 3 bytes and stops if these exceed the limit. For a high surrogate it also stops if they land exactly on the limit, and it does so before it reads the next unit. A high surrogate is therefore accepted only when at least 4 bytes remain, even if it turns out to be unpaired and would need only 3.

A plain "decode, then compare the size" loop would change this in two ways. It would accept a lone high surrogate with exactly 3 bytes left, and it would read the unit after it, which a caller who relies on the precision might not have provided. I therefore test `is_high_surrogate(*s) && room - length < 4` before calling `read_utf16`. The comment there says why, since the condition looks redundant at first sight.

I also replace the repeated `limit >= 0 &&` tests with a single `room` value, which is `SIZE_MAX` when the limit is negative. Since `length` grows only by an `n` that is no larger than `room - length`, the subtraction cannot wrap. Without a limit the remaining room never becomes small for any text that fits in memory.

Take the pair 0xd83d 0xde00, which is U+1F600. With a limit of 3, the present code computes `n` as 3, finds that `length + n` equals the limit, and returns 0. The new code sees 3 bytes of room, which is less than 4, and returns 0 as well, and neither version reads 0xde00. With a limit of 4, the present code raises `n` to 4 and returns 4. The new code reads 0x1f600, for which `utf8_size` gives 4, and returns the same.

A lone 0xd83d followed by `a` covers the odd case. With a limit of 3 both versions return 0, although U+FFFD alone would fit. With a limit of 4 both count 3 bytes for the broken surrogate and 1 for the letter, so they return 4. A broken low surrogate has no such extra demand: with a limit of 3 it is counted as 3 bytes before and after.

In `put_utf16` the branch that chose the lead byte also chose `n`, so it repeated the thresholds once more. With `n` coming from `utf8_size`, I can fill the continuation bytes from the last one backwards, shifting `c` right by 6 each time, and OR what is left into the lead byte for 2, 3 or 4 bytes. For 0x1f600 this gives 0x80, 0x98, 0x9f and finally 0xf0, so the stored order is f0 9f 98 80, just as the present shifts produce. The temporary `bytes` array is no longer needed, because the sequence is built only when it is going to be stored.

The truncation rule stays as it is. A sequence is stored only if `out.pos + n < out.size`, otherwise a NUL goes where it would start if that position is inside the buffer, and `out.pos` advances by `n` in both cases. For U+20AC and a buffer of 4 bytes, the three bytes e2 82 ac are stored. With a buffer of 3 bytes, position 0 receives a NUL and the count still grows by 3. Single bytes still go through `out.put`. I keep the `n > length` guard too: it costs one line, and its comment remains true.

The other duplicate is `flag_wide`. It is raised in the very branch that tests `wide_text`, and it is read later only to decide whether `put_utf16` gets that same pointer. Testing `wide_text` directly says the same thing and lets the constant go. This assumes that nothing else sets the flag and that the pointer does not change in between, which I still have to check across the whole conversion loop. The 8-bit branch beside it is unaffected.

The existing tests go through `stub_snprintf` with various buffer sizes and compare the returned lengths, so they are a good safety net for this. The cases worth pinning down are a surrogate pair at precision 3 and 4, a lone high surrogate at the same two precisions, a lone low surrogate at precision 3, and two-, three- and four-byte characters at buffer sizes on both sides of an exact fit. Each should check the bytes as well as the result, because the count alone would not reveal a wrong lead byte. No caller needs to change, since the public functions keep their signatures and results.

@@ -17,7 +17,6 @@
 constexpr unsigned flag_left = 0x10;       // '-': padding after the text
 constexpr unsigned flag_lower = 0x20;      // lower-case hexadecimal (ORed into the digits)
 constexpr unsigned flag_alternate = 0x40;  // '#'
-constexpr unsigned flag_wide = 0x80;       // UTF-16 text
 
 constexpr int int_max = __INT_MAX__;
 
@@ -38,24 +37,37 @@
 inline bool is_low_surrogate(uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 inline bool is_surrogate(uint32_t u) { return u >= 0xd800 && u <= 0xdfff; }
 
+// Reads the character at *text and moves *text past it. A high-low
+// surrogate pair is one character; a broken surrogate reads as U+FFFD. The
+// following unit is looked at only after a high surrogate.
+uint32_t read_utf16(const char16_t** text) {
+  const char16_t* s = *text;
+  uint32_t c = *s++;
+  if (is_high_surrogate(c) && is_low_surrogate(*s))
+    c = 0x10000 + ((c - 0xd800) << 10) + (uint32_t(*s++) - 0xdc00);
+  else if (is_surrogate(c))
+    c = 0xfffd;
+  *text = s;
+  return c;
+}
+
+// The number of UTF-8 bytes that the character c takes.
+inline size_t utf8_size(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The UTF-8 length of s, limited to limit bytes (no limit when negative)
 // without cutting a character: a high-low surrogate pair is 4 bytes, any
 // other unit 1, 2 or 3 (a broken surrogate is written as U+FFFD).
 size_t utf16_utf8_length(const char16_t* s, long long limit) {
+  const size_t room = limit < 0 ? SIZE_MAX : size_t(limit);
   size_t length = 0;
   while (*s) {
-    const uint32_t unit = *s++;
-    size_t n = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    if (limit >= 0 && length + n > size_t(limit)) break;
-    if (is_high_surrogate(unit)) {
-      // Ending exactly at the limit leaves no room for the pair's fourth
-      // byte; the next unit is not even looked at.
-      if (limit >= 0 && length + n == size_t(limit)) break;
-      if (is_low_surrogate(*s)) {
-        s++;
-        n = 4;
-      }
-    }
+    // A high surrogate, even a broken one, is taken only with room for a
+    // whole pair; without it the next unit is not even looked at.
+    if (is_high_surrogate(*s) && room - length < 4) break;
+    const size_t n = utf8_size(read_utf16(&s));
+    if (n > room - length) break;
     length += n;
   }
   return length;
@@ -67,39 +79,23 @@
 // that the buffer never ends inside a UTF-8 sequence.
 void put_utf16(output& out, const char16_t* s, size_t length) {
   while (length > 0) {
-    uint32_t c = *s++;
-    if (is_surrogate(c)) {
-      if (is_high_surrogate(c) && is_low_surrogate(*s))
-        c = 0x10000 + ((c - 0xd800) << 10) + (uint32_t(*s++) - 0xdc00);
-      else
-        c = 0xfffd;
-    }
-    if (c < 0x80) {
+    uint32_t c = read_utf16(&s);
+    const size_t n = utf8_size(c);
+    if (n > length) break;  // cannot happen with a length from utf16_utf8_length
+    length -= n;
+    if (n == 1) {
       out.put(char(c));
-      length--;
       continue;
     }
-    char bytes[4];
-    size_t n;
-    if (c < 0x800) {
-      bytes[0] = char(0xc0 | c >> 6);
-      n = 2;
-    } else if (c < 0x10000) {
-      bytes[0] = char(0xe0 | c >> 12);
-      n = 3;
-    } else {
-      bytes[0] = char(0xf0 | c >> 18);
-      n = 4;
-    }
-    for (size_t i = 1; i < n; i++) bytes[i] = char(0x80 | ((c >> (6 * (n - 1 - i))) & 0x3f));
-    if (n > length) break;  // cannot happen with a length from utf16_utf8_length
     if (out.pos + n < out.size) {
-      for (size_t i = 0; i < n; i++) out.buf[out.pos + i] = bytes[i];
+      // Six bits a byte from the last one back; the first takes the rest.
+      char* const bytes = out.buf + out.pos;
+      for (size_t i = n - 1; i > 0; i--, c >>= 6) bytes[i] = char(0x80 | (c & 0x3f));
+      bytes[0] = char((n == 2 ? 0xc0 : n == 3 ? 0xe0 : 0xf0) | c);
     } else if (out.pos < out.size) {
       out.buf[out.pos] = '\0';
     }
     out.pos += n;
-    length -= n;
   }
 }
 
@@ -272,10 +268,7 @@
         // Unknown (or missing) conversion: the output ends here.
         goto done;
     }
-    if (wide_text) {
-      flags |= flag_wide;
-      text_length = (long long)utf16_utf8_length(wide_text, precision);
-    }
+    if (wide_text) text_length = (long long)utf16_utf8_length(wide_text, precision);
 
     if (base == 0) {
       precision = text_length;
@@ -343,7 +336,7 @@
       out.put(conversion == 'X' ? 'X' : 'x');
     }
     for (; precision > text_length; precision--) out.put('0');
-    if (flags & flag_wide) {
+    if (wide_text) {
       put_utf16(out, wide_text, size_t(text_length));
     } else {
       for (long long i = 0; i < text_length; i++) out.put(text[i]);
